The check for printer-state reasons that a job leaves behind treats everything after `STATE: +` or `STATE: -` as one reason, but CUPS allows several there, separated by commas or white space. Reasons added together and removed one at a time are therefore reported as left, and so is the reverse. A driver reason that follows a `cups-` reason on the same line is missed altogether. Each reason should be judged on its own, and a line should count as the backend's only if all its reasons are. A `STATE: +` line naming no reason should add nothing.

`reasonsLeft` replays the status lines of a job and returns the reasons that were added and never removed. It takes the whole remainder of a line after `STATE: +` or `STATE: -` as the reason, using `line.substr(added.size())` in one branch and `line.substr(removed.size())` in the other. That is right as long as a line names exactly one reason. CUPS reads the remainder as a list of keywords separated by commas or white space, so the replay and the scheduler can disagree about what is still set.

The first consequence is a false alarm. Take the lines `STATE: +media-empty-error,door-open-report`, `STATE: -door-open-report` and `STATE: -media-empty-error`. Today `left` receives the single string `media-empty-error,door-open-report`, neither removal equals it, and the function returns that one string. CUPS would have cleared both reasons. With each keyword handled separately, `left` holds two entries after the first line, one after the second and none after the third.

The same mismatch exists the other way round. If two lines add `media-empty-error` and `door-open-report` separately and one line then removes `media-empty-error,door-open-report`, the present `std::remove` looks for the combined string and finds nothing. Both reasons are returned as left, although the job took them back. Splitting the removal as well as the addition settles this case, so both branches have to change together.

The second consequence is worse for a test, because it hides a leftover. `isBackendReason` only asks whether the line starts with `STATE: +cups-`, and `reasonsLeft` skips the whole line when it does. For `STATE: +cups-waiting-for-job-completed,media-empty-error` the driver's reason disappears along with the backend's, and the result is empty. The new result is `media-empty-error` alone, since the exemption then applies to a keyword and not to whatever else shares its line.

I put the splitting into one local helper, `reasonsIn`, which takes a line and a prefix and returns the keywords after that prefix. It returns an empty vector when the line does not start with the prefix, so the loops in `reasonsLeft` need no separate test of the line's kind. The two prefixes move to constants beside it, because `isBackendReason` now needs the adding prefix as well. The loop uses `find_first_not_of` and `find_first_of`, which also skip repeated separators and a space directly after the sign. When no further separator follows, `end` is `npos`; `substr` then takes the rest of the line, and the next search returns `npos` and ends the loop.

A narrower fix would keep whole strings in `left` and search inside them when a removal arrives. I decide against it. A substring search would let a removal of `media-empty` hit `media-empty-error`, and taking one keyword out of the middle of a stored list means splitting it anyway. Splitting when the line is read keeps the comparison an exact match between keywords, and the existing `std::find` and `std::remove` calls continue to work on single reasons.

`isBackendReason` takes a whole line, and `fault_injection_test.cpp` calls it that way to find the last line on which the driver adds a reason. Its signature therefore has to stay. For a mixed line the useful answer to that caller is false, because the driver does add something there. I make it return true only when the line names at least one reason and all of them start with `cups-`. The explicit test for an empty list matters, because `std::all_of` is true for an empty range and a bare `STATE: +` would otherwise count as a backend line.

The test of a single keyword becomes its own small function, `isBackendKeyword`, used by both the line check and the replay. This keeps the `cups-` rule in one place. For a line with one reason directly after the sign, the answer of `isBackendReason` is the same as before: `STATE: +cups-waiting-for-job-completed` is true and `STATE: +media-empty-error` is false. With a space after the sign, as in `STATE: + cups-waiting-for-job-completed`, it changes from false to true, which fits how the list is read.

Two edge cases change the result slightly. A line that is only `STATE: +` currently puts an empty string into `left`, so a comparison with an empty vector fails over a reason that has no name. It now adds nothing, in line with how CUPS treats an empty list. Trailing white space also stops being part of a reason, so `STATE: +media-empty-error ` is cleared by `STATE: -media-empty-error`, where today the two strings differ by one space.

Some things deliberately stay as they are. A reason added twice is still held once, whether the two additions are on one line or on two, so one removal clears it. The reasons come back in the order in which they were first added. A `STATE:` line without a sign is still ignored, since the function is declared to report what was added with `STATE: +` and not removed later, and giving such lines a meaning would widen that contract.

Callers compare the result of `reasonsLeft` with an empty vector, so returning separate keywords instead of a joined string does not affect how they use it. For a job whose lines each name one reason, with no stray white space, the outcome is the same as today. A test that currently passes could start failing only if a line mixes a `cups-` reason with a driver reason that is never removed, and that would be a real leftover.

A test should pin down both directions of the split: a joint addition with separate removals, and separate additions with a joint removal, each giving an empty result. It should also pin the mixed line, where `reasonsLeft` returns only `media-empty-error` and `isBackendReason` returns false. A partial removal is worth a case too: adding `media-empty-error door-open-report` and removing only `door-open-report` must leave exactly `media-empty-error`, which also covers white space as the separator.

@@ -1,6 +1,7 @@
 /*
  * Gives tests their own job ids and judges what a job left behind. The searches over status lines
- * and transcripts replay the lines in order and keep only the state reached at the end. The
+ * and transcripts replay the lines in order and keep only the state reached at the end. A status
+ * line can name several printer-state reasons, and each of them is followed on its own. The
  * channel and directory helpers ask System V IPC and the file system directly, with the job id as
  * IPC key or file name prefix.
  */
@@ -32,20 +33,49 @@
   return 100000 + (static_cast<int>(getpid()) % 1000000) * 64 + (counter++ % 64);
 }
 
-bool isBackendReason(const std::string& line) { return line.rfind("STATE: +cups-", 0) == 0; }
+namespace {
+
+const std::string REASON_ADDED = "STATE: +";
+const std::string REASON_REMOVED = "STATE: -";
+
+// The reasons that a status line names after the prefix, in their order; none when the line does
+// not start with the prefix. CUPS takes a list separated by commas or white space, so
+// "STATE: +media-empty-error,door-open-report" names two reasons.
+std::vector<std::string> reasonsIn(const std::string& line, const std::string& prefix) {
+  std::vector<std::string> reasons;
+  if (line.rfind(prefix, 0) != 0) return reasons;
+  const std::string separators = ", \t";
+  std::size_t start = line.find_first_not_of(separators, prefix.size());
+  while (start != std::string::npos) {
+    // Without a further separator end is npos: substr takes the rest and the next search fails.
+    const std::size_t end = line.find_first_of(separators, start);
+    reasons.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(separators, end);
+  }
+  return reasons;
+}
+
+bool isBackendKeyword(const std::string& reason) { return reason.rfind("cups-", 0) == 0; }
+
+}  // namespace
+
+bool isBackendReason(const std::string& line) {
+  const std::vector<std::string> reasons = reasonsIn(line, REASON_ADDED);
+  // A line that also names a reason of the driver is not the backend's. all_of accepts an empty
+  // list, so a line without any reason is ruled out first.
+  return !reasons.empty() && std::all_of(reasons.begin(), reasons.end(), isBackendKeyword);
+}
 
 std::vector<std::string> reasonsLeft(const std::vector<std::string>& statusLines) {
-  const std::string added = "STATE: +";
-  const std::string removed = "STATE: -";
   std::vector<std::string> left;
   for (const std::string& line : statusLines) {
-    if (line.rfind(added, 0) == 0) {
-      if (isBackendReason(line)) continue;
-      const std::string reason = line.substr(added.size());
+    for (const std::string& reason : reasonsIn(line, REASON_ADDED)) {
+      // Only the backend's own reason is passed over, not the others on its line.
+      if (isBackendKeyword(reason)) continue;
       // A reason added twice is held once, so a single later removal clears it.
       if (std::find(left.begin(), left.end(), reason) == left.end()) left.push_back(reason);
-    } else if (line.rfind(removed, 0) == 0) {
-      const std::string reason = line.substr(removed.size());
+    }
+    for (const std::string& reason : reasonsIn(line, REASON_REMOVED)) {
       left.erase(std::remove(left.begin(), left.end(), reason), left.end());
     }
   }
